The menu access key test accepts a caption that marks more than one letter with "&". It looks only at the first mark, so a caption like "&Save &As..." passes, and a stray second mark in a language file goes unnoticed. The test should fail for a menu caption that marks more than one access key, name the item and show its caption. The parsing of several marks needs its own cases.

AccessKey walks the caption, skips "&&" as a literal ampersand, and returns at the first single "&" it meets. UniqueInEveryMenu therefore learns whether a caption has at least one access key, and what the first one is, but not whether there is a second. The assertion on key.isNull() only catches a caption without any key. A caption with two marks is a mistake in the language file: a menu item should have one letter to press with Alt, and the second marked letter is probably either ignored or displayed oddly by the toolkit. The collision check does not help either, because the second letter never reaches the map.

The cause is the early return, so the helper has to report every marked character. I let it return a QString holding all of them, upper-cased and in caption order, which is empty when there are none. A separate function that only counts marks would be an alternative, but it would repeat the same "&&" skipping in a second loop, and the two loops could drift apart. With one scan, the presence check, the new check for a single key and the key used for collisions all rest on the same parsing.

For "&Save &As..." the present helper returns 'S' at once, and the test goes on as if the caption were fine. The new one returns "SA", whose size is 2, so the test reports the item and its caption. For "Save &As..." the present result is 'A' and the new one is "A", so a correct caption is treated as before. A repeated letter, as in "S&ave &as", gives "AA" and not "A". That matters because the caption still carries two marks even though they name the same key.

The missing-key assertion stays fatal and keeps its message, because the code after it takes the first character of the string. The check for more than one key can be an EXPECT: the first key still exists, so the loop can go on and report collisions and faulty captions in the remaining items of the same run. The key that enters the map is still the first one, so the collision check compares the same characters as today. The shipped captions probably mark one key each, but both language cases have to run to confirm it.

The existing parse cases carry over with the same inputs and compare whole strings, which makes them slightly stricter: "Save &As..." must now give "A" and nothing after it. A trailing "&" still gives no key, since the loop bound requires a character after the mark. The new cases should pin down two different marks, two marks of the same letter, a literal "&&" between two marks, and "A&&&b", where the literal pair is consumed first and the third ampersand marks 'B'. That last input is the easiest one to break when the index handling changes.

@@ -15,18 +15,16 @@
 
 namespace {
 
-// The access key of a caption: the character after a single "&" ("&&" is a literal "&"),
-// upper-cased; a null QChar when the caption has none.
-QChar AccessKey(const QString& caption) {
+// The access keys a caption marks, in its order: each character after a single "&" ("&&" is a
+// literal "&"), upper-cased; empty when the caption has none. A proper caption marks one.
+QString AccessKeys(const QString& caption) {
+  QString marked;
   for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != QLatin1Char('&')) continue;
-    if (caption[i + 1] == QLatin1Char('&')) {
-      ++i;
-      continue;
-    }
-    return caption[i + 1].toUpper();
+    ++i;  // the character after the "&" is used up with it
+    if (caption[i] != QLatin1Char('&')) marked += caption[i].toUpper();
   }
-  return QChar();
+  return marked;
 }
 
 struct MenuKeysCase {
@@ -45,8 +43,10 @@
     const QString caption = ctx.Lang.GetLangText(item.CaptionId);
     const QString menu = item.Parent == nullptr ? QString() : QLatin1String(item.Parent);
     ASSERT_FALSE(caption.isEmpty()) << item.Name;
-    const QChar key = AccessKey(caption);
-    ASSERT_FALSE(key.isNull()) << item.Name << " has no access key: " << caption.toStdString();
+    const QString marked = AccessKeys(caption);
+    ASSERT_FALSE(marked.isEmpty()) << item.Name << " has no access key: " << caption.toStdString();
+    EXPECT_EQ(marked.size(), 1) << item.Name << " marks more than one access key: " << caption.toStdString();
+    const QChar key = marked[0];
     auto& keys = keysOfMenu[menu];
     const auto [at, added] = keys.emplace(key, QLatin1String(item.Name));
     EXPECT_TRUE(added) << "menu " << (menu.isEmpty() ? "bar" : menu.toStdString()) << ": " << item.Name << " and "
@@ -65,10 +65,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuAccessKeyParse, LiteralAmpersandIsNoKey) {
-  EXPECT_EQ(AccessKey("Save &As..."), QChar('A'));
-  EXPECT_EQ(AccessKey("A && B"), QChar());
-  EXPECT_EQ(AccessKey("A && &b"), QChar('B'));
-  EXPECT_EQ(AccessKey("trailing &"), QChar());
+  EXPECT_EQ(AccessKeys("Save &As..."), QString("A"));
+  EXPECT_EQ(AccessKeys("A && B"), QString());
+  EXPECT_EQ(AccessKeys("A && &b"), QString("B"));
+  EXPECT_EQ(AccessKeys("trailing &"), QString());
+}
+
+TEST(MenuAccessKeyParse, EveryMarkIsReported) {
+  EXPECT_EQ(AccessKeys("&Save &As..."), QString("SA"));
+  // The same letter marked twice is still two marks.
+  EXPECT_EQ(AccessKeys("S&ave &as"), QString("AA"));
+  EXPECT_EQ(AccessKeys("&A && &b"), QString("AB"));
+  // The literal "&&" comes first, then the mark.
+  EXPECT_EQ(AccessKeys("A&&&b"), QString("B"));
 }
 
 }  // namespace
